A NaN or infinite observation in a calibration fit goes unnoticed today: `adjusted` still reports a usable condition, although the parameters cannot be finite. Such a model should be reported as having no solution, as a non-finite design already is. `judged` and `leftOutResiduals` should accept an adjustment without a solution and give no residual statistics, tests or left-out residuals, so that a broken fit does not pass for a good one.

Before the decomposition, `adjusted` stops early only when the weighted design is not finite. That covers a σ of 0 and a NaN in the design, but `model.observed` plays no part in the check. If one observation is NaN, the decomposition of the design still succeeds and `condition` can come out well above 0. Callers are told by `condition` whether the fit is usable, so they get a positive answer for parameters that are not finite. The later per-point test probably takes a maximum that starts at 0, and a NaN would lose there, so the broken point could even appear with a test of 0.

The cheapest correct place for the check is the one that already exists. A non-finite observation then takes the same early return as a non-finite design: `redundancy` is set, `condition` keeps its default of 0, and the vectors stay empty. I prefer this to looking for NaN in the residuals inside `judged`, because one bad observation spoils the whole fit and not just its own row. It also needs no new field in `Adjustment`, since the header already describes a condition of 0 as the case where only the redundancy is set.

That return now covers one more kind of input, so the functions that consume an `Adjustment` should cope with it. `judged` hands the adjustment straight to `summarise`, which probably reads segments of `residuals` that do not exist in this case. An s0 computed there would probably be 0, because `sumOfSquares` defaults to 0, and that would look like a perfect fit. `leftOutResiduals` takes the point's rows from `basis`, which is empty after the early return. The height and plane solutions call it for single points and already handle an empty optional, so `std::nullopt` is the natural answer there.

Take the case from the comment in `adjusted`: 5 points of 2 rows with 4 parameters, unweighted, and one observation NaN. At present the finiteness check passes, because the design is fine, and a fit without finite parameters goes on to be judged. Afterwards `adjusted` returns a redundancy of 6 and a condition of 0. `judged` then reports 5 points, a redundancy of 6 and Pope's test, with five entries that have `isUsed` set and neither a test nor a detectable error. s0, rms and the critical value stay empty. With σ given, `unitDeviation` is still 1, as the header promises. With finite observations and a positive condition, none of the new branches is taken.

A test should pin down NaN and infinity in `observed`, each giving a condition of 0 and the right redundancy. It should also pass such an adjustment to `judged`, weighted and unweighted, and check that `points` has one entry per name and that no suspect is named. `leftOutResiduals` should return nothing for it. Whether the solutions word their message for a condition of 0 in a way that also suits a bad observation still has to be checked.

@@ -141,9 +141,10 @@
     // Set first so that it is there on every early return: 5 points of 2 rows with 4 parameters
     // give 10 − 4 = 6.
     result.redundancy = static_cast<int>(model.design.rows() - parameters);
-    // A σ of 0, which becomes an infinite root weight, or any non-finite entry leaves everything
-    // but the redundancy unset.
-    if (!weighted.allFinite())
+    // A σ of 0, which becomes an infinite root weight, or any non-finite entry of the design
+    // leaves everything but the redundancy unset. So does a non-finite observation: the design
+    // alone would still give a condition above 0, but the parameters would not be finite.
+    if (!weighted.allFinite() || !model.observed.allFinite())
         return result;
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(weighted);
     // Only the first `parameters` columns of Q are kept; their rows give the redundancies below
@@ -192,6 +193,9 @@
     // residuals' units. An eigenvalue at or below noRedundancy means the other points leave some
     // direction of this one undetermined.
     const int rows = model.rowsPerPoint;
+    // Without a solution there are no residuals to start from, and there may be no basis either.
+    if (!(adjustment.condition > 0.0))
+        return std::nullopt;
     const auto own = adjustment.basis.middleRows(point * rows, rows);
     const Eigen::MatrixXd block = Eigen::MatrixXd::Identity(rows, rows) - own * own.transpose();
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(block);
@@ -208,6 +212,20 @@
 Judgement judged(const LinearModel &model, const Adjustment &adjustment, const QStringList &names)
 {
     Judgement judgement;
+    // Without a solution there are no residuals, so only what is known without them is filled in.
+    // s0, rms, the critical value and the tests stay empty; zeros would look like a perfect fit.
+    if (!(adjustment.condition > 0.0)) {
+        FitStatistics &statistics = judgement.statistics;
+        statistics.points = static_cast<int>(names.size());
+        statistics.redundancy = adjustment.redundancy;
+        statistics.test = model.isWeighted ? OutlierTest::Baarda : OutlierTest::Pope;
+        if (model.isWeighted)
+            judgement.unitDeviation = 1.0;
+        PointStatistics untested;
+        untested.isUsed = true;
+        judgement.points.assign(static_cast<std::size_t>(names.size()), untested);
+        return judgement;
+    }
     summarise(model, adjustment, names, judgement.statistics);
     if (model.isWeighted)
         judgement.unitDeviation = 1.0;
